The help tests leave much of the documented behaviour of the help loader and viewer unchecked. The fixture has an empty topic and a twenty-five-line topic, but the tests measure only their window sizes and never show them. Also unchecked are the line limit, a last topic that ends with the file, a missing help text, a failed load into a list that already has lines, a negative topic count, and a reload of the index. Please cover these cases so that a regression in scrolling, paging or loading fails a test. The program's behaviour must stay as it is.

The fixture prepares four topics: topic 0 with two lines, topic 1 with one, topic 2 with none and topic 3 with twenty-five. `WindowSizesFollowTheTopic` loads topics 2 and 3 and compares only their height and width, 3 by 30 and 19 by 30. Nothing checks which lines the loader returns for them or what the window shows. These are the two topics most likely to break a viewer, one because it has no text and the other because it does not fit.

The contract I want to pin down is written in `desk/help.h`. A topic ends before the first line whose first character is "~", or at the end of the file. At most `max_lines` lines are returned, and a failed load returns -1 with `lines` empty. A failed index load leaves the index as it was, and a successful one sets the current topic to 0. I take every expectation from those statements or from checks that already exist, because the program itself must not change.

The topic 9 case in `WindowSizesFollowTheTopic` has a blind spot. It expects -1, but each iteration starts with a new, empty vector. A loader that returned early and left old lines in place would therefore pass. Starting the vector with one "stale" entry makes the promise testable: after the refusal the vector must be empty. The same entry is harmless for the topics that load, since the window must be fitted to the topic's own lines.

For the index parser, the present cases around the change include a zero count, a count of "x" and no lines at all. A negative count is missing, although the header says that any count that is not a positive number gives an empty index. For the lines "-2", "0", "5" the result must be a count of 0 and no offsets. A parser that checked only for zero could try to size its offsets from a negative number. I also add the smallest complete index, "1", "0", "12", which must give a count of 1 and the offsets 0 and 12.

Comparing loaded lines needs some care. The header says that each line is stored with one blank before and one after it, and that fitting the window may add empty lines. If I compared whole vectors, the tests would depend on how many empty lines are added and on whether lines are padded further. A small fixture helper, `text_lines`, keeps the lines that hold text and cuts their trailing blanks. The leading blank stays, so that part of the format is still checked.

The line limit needs a limit smaller than the topic, so I load topic 3 with a limit of 5. The loader should give " long line 0 " to " long line 4 ", and the helper turns these into five entries, the last being " long line 4". I then load the same topic into the same vector with `help_max_lines`, which is 200. Now there must be exactly 25 entries, ending with " long line 24". If the loader appended to the vector instead of replacing its contents, the count would be 30.

The end of a topic needs its own text, because the fixture writes a "~" line after every topic. The new text is "One", a "~" line, "first ~ line" and "last line", with no "~" line at the end. "One" with its newline takes 4 bytes and the "~" line takes 2, so topic 1 starts at offset 6. Its index lists only the offsets 0 and 6, so the end of the file is not given there either. The expected lines are " first ~ line" and " last line", which also shows that a "~" in the middle of a line does not end a topic.

For a missing text file I have to deal with the disk dialog. The desk fixture lets the real dialog ask, and that dialog waits for scripted keys. Scripting its keys would tie this test to a screen that belongs to another layer. Instead I give `files.dialog` a function that counts its calls and answers 'C', the cancel answer that the common test support also uses. The test then expects -1, an empty vector that held "stale" before, and at least one call of the dialog. I do not require an exact number of calls, because the header does not promise one.

Paging through the empty topic follows the rule that the existing paging test shows for topic 0: two Down keys reach the last padded line and the third moves to the next topic. Topic 1 also has a window of three rows, so three Down keys from it lead to topic 2, whose first row must be thirty blanks. Three more lead to topic 3, whose first row is " long line 0" padded to thirty cells.

I check the way up in a second `show_help` call that starts on topic 3. Up on the first line goes to the neighbouring topic, so one key must show the blank row of topic 2. I could continue the first session instead, but then the result would also depend on where the cursor stands after paging down. Starting from a newly opened window keeps the two directions independent.

For the long topic I look at the screen twice. The fixture places the frame at row 2, so nineteen interior rows occupy screen rows 3 to 21, and the bottom frame is on row 22. When the window opens, the first interior row must show line 0, the nineteenth must show line 18, and row 22 must start with the corner character C8h. The text "long line 19" must not be on the screen yet.

After 24 Down keys the cursor should be on the last of the 25 lines. At that point "long line 24" must be visible and "long line 0 " must be gone. The blank at the end of the second search text makes clear that line number 0 itself is meant. I do not check which line is at the top after scrolling, since it depends on whether the viewer scrolls by a line or by a page. I also leave out a further Down on the last topic, because the header does not say what happens there.

The existing failure test for the index uses a new `System`, whose index is empty from the start. It therefore cannot tell "left as it was" from "cleared". The new test starts from the fixture's loaded index of four topics and sets the current topic to 2. A reload must return 0 and set the topic to 0. Once `HELP.IDX` is removed, another load must return -1 and leave the count and all offsets equal to the copy taken at the beginning. I make no claim about the current topic after the failed load, since the header does not mention it.

I considered a separate fixture with richer topics, but the present one already has the empty and the long topic, and the end-of-file test can simply overwrite the two files. The existing checks keep their expectations. The main remaining risk is an expectation stricter than the documentation, so I keep the screen checks to whole visible lines and the frame corner, and the loader checks to lines that contain text.

@@ -51,6 +51,8 @@
       {{"3", "-5", "2147483647", "2147483648", "238679615650"}, 3, {-1, 2147483647, -1, -1}},
       {{"0", "0"}, 0, {}},
       {{"x"}, 0, {}},
+      {{"-2", "0", "5"}, 0, {}},       // a count below zero is no index either
+      {{"1", "0", "12"}, 1, {0, 12}},  // one topic and the end of the file
       {{}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -121,6 +123,15 @@
   }
   // Interior of the help window (frame at row 2, column 1).
   std::string line(int row) const { return at(3 + row, 2, 30); }
+  // The loaded lines that hold text, without the blanks that end them.
+  static std::vector<std::string> text_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+      const auto end = l.find_last_not_of(' ');
+      if (end != std::string::npos) out.push_back(l.substr(0, end + 1));
+    }
+    return out;
+  }
 };
 
 TEST_F(HelpViewerTest, PagesDownToTheNextTopicAndUpStopsAtTopicZero) {
@@ -141,6 +152,39 @@
   EXPECT_EQ(help_topic(*s), 0);
 }
 
+TEST_F(HelpViewerTest, PagesThroughTheEmptyTopic) {
+  std::vector<std::string> seen;
+  auto look = [&](const VideoMemory&) { seen.push_back(line(0)); };
+  for (int i = 0; i < 3; ++i) front.press(key::down);
+  front.check(look);  // topic 2: nothing but padded lines
+  for (int i = 0; i < 3; ++i) front.press(key::down);
+  front.check(look).press(key::esc);  // topic 3
+  show_help(*s, 1);
+  front.press(key::up).check(look).press(key::esc);  // from topic 3 up to topic 2
+  show_help(*s, 3);
+  const std::string blank(30, ' ');
+  EXPECT_EQ(seen, (std::vector<std::string>{blank, test::pad(" long line 0", 30), blank}));
+}
+
+TEST_F(HelpViewerTest, LongTopicScrollsToItsLastLine) {
+  std::string first_row, last_row, corner, opened, scrolled;
+  front.check([&](const VideoMemory& v) {
+    first_row = line(0);
+    last_row = line(18);
+    corner = at(22, 1, 1);  // 19 rows: frame row 2, rows 3-21, bottom 22
+    opened = screen_text(v);
+  });
+  for (int i = 0; i < 24; ++i) front.press(key::down);
+  front.check([&](const VideoMemory& v) { scrolled = screen_text(v); }).press(key::esc);
+  show_help(*s, 3);
+  EXPECT_EQ(first_row, test::pad(" long line 0", 30));
+  EXPECT_EQ(last_row, test::pad(" long line 18", 30));
+  EXPECT_EQ(corner, "\xC8");
+  EXPECT_EQ(opened.find("long line 19"), std::string::npos) << opened;
+  EXPECT_NE(scrolled.find("long line 24"), std::string::npos) << scrolled;
+  EXPECT_EQ(scrolled.find("long line 0 "), std::string::npos) << scrolled;
+}
+
 TEST_F(HelpViewerTest, ClosingAfterPagingLeavesTheScreensTopic) {
   push_help_topic(*s, 0);
   front.press(key::down).press(key::down).press(key::down).press(key::esc);
@@ -157,14 +201,15 @@
     int width;
   };
   for (const Case& c : {Case{1, 3, 30}, Case{2, 3, 30}, Case{3, 19, 30}, Case{9, 3, 30}}) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {"stale"};
     int height = 0;
     int width = 0;
     // Topic 9 is outside the index: the viewer falls back to 0, the loader
-    // itself refuses.
+    // itself refuses and leaves no lines.
     const int r = load_help_text(*s, lines, c.topic, help_max_lines, height, width);
     if (c.topic == 9) {
       EXPECT_EQ(r, -1);
+      EXPECT_TRUE(lines.empty());
       continue;
     }
     ASSERT_EQ(r, 0) << c.topic;
@@ -188,6 +233,50 @@
   EXPECT_EQ(row0, " Short                        ");
   EXPECT_EQ(row1, std::string(30, ' '));
   EXPECT_EQ(bottom[0], '\xC8');  // 3 rows: frame row 2, rows 3-5, bottom 6
+}
+
+TEST_F(HelpViewerTest, LoaderStopsAtTheLineLimit) {
+  std::vector<std::string> lines;
+  int height = 0;
+  int width = 0;
+  ASSERT_EQ(load_help_text(*s, lines, 3, 5, height, width), 0);
+  const std::vector<std::string> cut = text_lines(lines);
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(cut.front(), " long line 0");
+  EXPECT_EQ(cut.back(), " long line 4");
+  // Into the same vector again: the whole topic, not added to the five.
+  ASSERT_EQ(load_help_text(*s, lines, 3, help_max_lines, height, width), 0);
+  const std::vector<std::string> whole = text_lines(lines);
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(whole.back(), " long line 24");
+}
+
+TEST_F(HelpViewerTest, LastTopicEndsAtTheEndOfTheFile) {
+  // No "~" line after topic 1; the "~" inside its first line ends nothing.
+  write("HELP.INF", "One\n~\nfirst ~ line\nlast line\n");
+  write("HELP.IDX", "2\n0\n6\n");
+  ASSERT_EQ(load_help_index(*s), 0);
+  std::vector<std::string> lines;
+  int height = 0;
+  int width = 0;
+  ASSERT_EQ(load_help_text(*s, lines, 1, help_max_lines, height, width), 0);
+  const std::vector<std::string> expected = {" first ~ line", " last line"};
+  EXPECT_EQ(text_lines(lines), expected);
+}
+
+TEST_F(HelpViewerTest, WithoutTheTextTheLoaderGivesNoLines) {
+  int asked = 0;
+  s->files.dialog = [&asked](bool, std::string_view, std::string_view) {
+    ++asked;
+    return 'C';
+  };
+  remove("HELP.INF");
+  std::vector<std::string> lines = {"stale"};
+  int height = 0;
+  int width = 0;
+  EXPECT_EQ(load_help_text(*s, lines, 0, help_max_lines, height, width), -1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_GE(asked, 1);
 }
 
 TEST_F(HelpViewerTest, TopicOutsideTheIndexShowsTopicZero) {
@@ -248,6 +337,18 @@
   EXPECT_EQ(help_topic(*s), 1);
 }
 
+TEST_F(HelpViewerTest, ReloadResetsTheTopicAndAFailedLoadKeepsTheIndex) {
+  const HelpIndex before = s->desk.help_index;
+  ASSERT_EQ(before.count, 4);
+  set_help_topic(*s, 2);
+  EXPECT_EQ(load_help_index(*s), 0);
+  EXPECT_EQ(help_topic(*s), 0);
+  remove("HELP.IDX");
+  EXPECT_EQ(load_help_index(*s), -1);
+  EXPECT_EQ(s->desk.help_index.count, before.count);
+  EXPECT_EQ(s->desk.help_index.offsets, before.offsets);
+}
+
 TEST_F(HelpViewerTest, WithoutAnIndexNothingShows) {
   System fresh(*pc);
   std::remove((dir + "/HELP.IDX").c_str());
